The zip round-trip test leaves much of what the upload relies on unchecked. The aggregate file's content is never compared, two entries with the same name would pass, and nothing looks at the list of files that the zipper reports as stored, which decides what may be deleted after an upload. The zipped folder also has no sub-folder in it, although the real one does. Please cover these points. Please also cover the failing cases: a missing source folder and a zip that cannot be created must return 0, and the missing folder must leave no zip behind.

ZippedFoldersUnpackToTheSameFiles writes two files into serverdata, zips the folder, reads the archive back with the independent decoder and looks at the two entries. The rawlogs entry is compared byte for byte with raw. The other branch only compares the entry's name with "aggregate", so the one line of text written to that file is never compared with anything. The call to zipDirectory also passes two arguments, so the optional third one, which receives the stored paths, is not exercised here.

Two example archives show the gap. Suppose the zipper stored aggregate as an empty entry with method 8. Under the present lines there are still two entries, the method matches and the name is "aggregate", so the test passes. When the entry's data is compared with the text that was written, "|**|NULL|**|1|**|**|\n" against "" fails. Now suppose that both entries were named "aggregate". At present the rawlogs branch is never taken, so raw is compared with nothing and the test still passes. With the names collected in a std::set, the result is a set with the single element "aggregate", which differs from the expected pair, and the test fails.

The list of stored files matters more than its optional parameter suggests. zip_directory.h describes it as the folder plus the name of each stored file, in entry order, and as the files that a successful upload may delete. If that list named a file that is not in the archive, data could be deleted without having been sent. The decoder gives me the entries in a vector, so I build the expected paths from folder and each entry.name, and compare the whole vector with added. That comparison pins the count, the spelling and the order together, and it takes the names from the archive itself instead of assuming the order in which the folder is listed.

For that, the folder string has to be the same one that goes into the call, including its trailing slash. I therefore keep it in a variable, folder, and use it for both the call and the expected paths. The success value stays an ASSERT_EQ against 1, because reading an archive that was not written would only add noise.

The fixture should also resemble the real folder. The agent keeps the files of a running upload in serverdata/sending/, which lies inside the folder that gets zipped, and the zipper is documented to skip sub-folders. So the test now creates sending and puts a file in it. I give that file the bare name rawlogs on purpose, with the content "being sent". If the zipper descended into the sub-folder, the existing check for exactly two entries would catch a third one, and the comparison with raw would catch the wrong content under the right name. A file with an unrelated name would only exercise the first of these.

I keep the existing name check in the else branch, even though the set comparison covers it as well. It reports an unexpected name next to the entry it belongs to, and removing a check to add others is a poor trade. The branch now holds two statements, so both branches get braces. The only new header is set; the vectors and strings are of types that the test already uses.

The failing cases go into a test of their own, because they need a folder in a different state. The first call runs before serverdata exists, so the folder cannot be listed, the result must be 0 and no file may stand at the zip path. The second call has a valid source folder but a target below rawlogs, which is a plain file. I considered a read-only directory for this, but a test run as root can write there, whereas nobody can create a file below a plain file. After that failure the test checks that rawlogs is still a regular file, since a failed zip must not cost the source data.

The last step of that test zips the same folder to the path from the first call and expects 1 and an existing file. Without it, a wrong path or a zipper that always returned 0 would satisfy every check before it. I do not check the list of stored files after a failure, because the header does not say what it holds then, and a test should not fix something that is left open.

The new test's folder has its own prefix and the process id in its name, so it does not meet the folder of the round-trip test or that of a concurrent run. It uses only EXPECT checks, so a failed check does not keep remove_all from cleaning up. I leave out the time stamp, although the header says that there is none: how that appears in the decoder's dosDate field still has to be checked, and it has no bearing on which files an upload may delete.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "agent/store/data_files.h"
 #include "agent/store/zip_directory.h"
@@ -57,30 +58,72 @@
 TEST(AgentFiles, ZippedFoldersUnpackToTheSameFiles) {
     // The process id in the folder name keeps concurrent runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("ambrik-agent-files-" + std::to_string(getpid()));
-    fs::create_directories(dir / "serverdata");
+    // The agent keeps the files of a running upload in a sub-folder of the folder it zips, so the
+    // test has one too.
+    fs::create_directories(dir / "serverdata" / "sending");
     std::string raw(40000, '\0');
     // The pattern repeats every 251 bytes and includes NUL bytes, so the round trip checks binary
     // content, not just text.
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 7 % 251);
     std::ofstream(dir / "serverdata" / "rawlogs", std::ios::binary) << raw;
-    std::ofstream(dir / "serverdata" / "aggregate", std::ios::binary) << "|**|NULL|**|1|**|**|\n";
+    const std::string aggregate = "|**|NULL|**|1|**|**|\n";
+    std::ofstream(dir / "serverdata" / "aggregate", std::ios::binary) << aggregate;
+    // This file must not reach the zip. It shares its bare name with the one above, so taking it
+    // would show as a third entry or as wrong content.
+    std::ofstream(dir / "serverdata" / "sending" / "rawlogs", std::ios::binary) << "being sent";
     const std::string zip = (dir / "logdata_1001.zip").string();
     // The trailing slash marks the folder whose files are zipped, and this writer's success value
     // is 1.
-    ASSERT_EQ(zipDirectory((dir / "serverdata").string() + "/", zip), 1);
+    const std::string folder = (dir / "serverdata").string() + "/";
+    std::vector<std::string> added;
+    ASSERT_EQ(zipDirectory(folder, zip, &added), 1);
 
     std::vector<decoders::ZipEntry> entries;
     const decoders::DecodeError e = decoders::readZip(zip, entries);
     ASSERT_FALSE(e) << e.describe();
     ASSERT_EQ(entries.size(), 2u);
+    std::set<std::string> names;
+    std::vector<std::string> paths;
     for (const auto& entry : entries) {
+        names.insert(entry.name);
+        paths.push_back(folder + entry.name);
         // Method 8 is deflate in the zip format, so each entry must come out compressed, not
         // stored.
         EXPECT_EQ(entry.method, 8) << entry.name;
-        if (entry.name == "rawlogs")
+        if (entry.name == "rawlogs") {
             EXPECT_EQ(entry.data, raw);
-        else
+        } else {
             EXPECT_EQ(entry.name, "aggregate");
+            EXPECT_EQ(entry.data, aggregate);
+        }
     }
+    // Two entries could still be the same file twice.
+    EXPECT_EQ(names, (std::set<std::string>{"aggregate", "rawlogs"}));
+    // A successful upload may delete the reported files, so they must be those in the zip, in
+    // entry order.
+    EXPECT_EQ(added, paths);
     fs::remove_all(dir);
 }
+
+TEST(AgentFiles, FailedZipsReturnZero) {
+    const fs::path dir = fs::temp_directory_path() / ("agent-files-failed-zip-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string folder = (dir / "serverdata").string() + "/";
+    const std::string zip = (dir / "logdata_1002.zip").string();
+    // The folder does not exist yet, so it cannot be listed.
+    EXPECT_EQ(zipDirectory(folder, zip), 0);
+    EXPECT_FALSE(fs::exists(zip));
+
+    fs::create_directories(dir / "serverdata");
+    const fs::path rawLogs = dir / "serverdata" / "rawlogs";
+    std::ofstream(rawLogs, std::ios::binary) << "record";
+    // Nothing can be created below a plain file, whatever rights the test runs with.
+    EXPECT_EQ(zipDirectory(folder, (rawLogs / "logdata_1002.zip").string()), 0);
+    EXPECT_TRUE(fs::is_regular_file(rawLogs));
+
+    // With the folder in place the first zip path works, so the 0 above came from the missing
+    // folder.
+    EXPECT_EQ(zipDirectory(folder, zip), 1);
+    EXPECT_TRUE(fs::exists(zip));
+    fs::remove_all(dir);
+}
